`deactivate_bulk` in the fontconfig activator is hard to follow. One body keeps two maps of fontconfig's listing in step by hand, works out inside nested loops whether a path must be refused, and remembers which reject entries belong to which path as index ranges into a shared vector. A slip in any of these could hide the wrong font or keep an entry that does not work. Simplify it so that the listing, the refusal rules and the ownership of entries can each be read separately. Outcomes, failure reasons, entry order and conf file writes must stay exactly as they are.

`deactivate_bulk` judges each path against the listing as the earlier paths leave it, then makes one write and reads the list back. That plan is sound and I want to keep it. What makes the function hard to change safely is that the state behind the plan lies open in one body, and several steps have to agree on its layout.

The first piece of that state is the listing. `target_of_name` maps each listed name to its file, and `names_of_target` maps each file to its listed names. They are two views of one thing, so they have to change together. Today the fill loop does this at the top, and a separate block at the end of the per-path loop erases each name from the first map and then the file from the second. Between the two, the iterator `names` stays alive and is compared with `names_of_target.end()` in three places.

The second piece is the refusal. The code declares `refused`, sets it in one loop over `added` when `xml_escape` fails, and then runs a second loop with `!refused` in its condition. That second loop branches on `reject_form` and, for a file pattern, contains a third loop with its own `break`. The rule itself is short: every entry must be writable as XML, and no entry may hide another listed file. The flag and the breaks take up more room than the rule.

The third piece is the ownership of entries. `Pending` holds `first_entry` and `end_entry`, a half-open range into `entries`. After the read-back, those ranges mark a `std::vector<bool>` called `drop`, and another index loop copies the unmarked entries into `kept`. This works only because `entries` is never reordered between the loop and the final filter, and no type enforces that.

I put the two maps into a file-local class, `Listing`, in the anonymous namespace. It is built from the listed files, and it answers `names_of` and `hides_other` for a target and removes a target with all its names. No code outside the class can then update one map and forget the other. The class has to be local to this source file, because new private members of the activator would mean a change to its header, which a clean-up of one function body does not justify.

`names_of` returns a copy of the names, empty when the file is not listed. An empty vector is a safe stand-in for the missing iterator, because a key enters `names_of_target` only together with its first name, so a listed file always has at least one. The test for a file that is off already therefore becomes `added.empty() && names.empty()`, with the same meaning. I considered returning a pointer or an iterator to avoid the copy, but that would bring back the lifetime question when the target is removed. The lists should be short, since they hold the names of a single file.

`hides_other` keeps both branches as they are. For a glob it looks the entry up by its exact bytes and answers whether that name stands for another target. For a file pattern it asks `reject_hides` about every listed name that belongs to another target. I do not want to fold the glob case into the general scan, although `reject_hides` covers globs too, because that would replace one hash lookup with a walk over the whole listing for each ordinary path.

The refusal becomes a free function, `refusal`, which returns the reason or nothing. It still checks all entries for XML first and only then for hidden neighbours. That order matters when one entry cannot be written and another would hide a different font: the caller gets `kReasonInvalidPath` today and must keep getting it. Merging the two loops into one would be shorter, but it could change the reason in that mixed case, so I leave them apart.

For the entries, `Pending` now carries the vector of entries made for its path, and the entries read from the conf file stay untouched in `before`. The list to write is still `entries`, which starts as a copy of `before` and grows in path order. After the read-back, `kept` also starts from `before` and receives the `added` of each path that really went off. The index ranges, the `drop` flags and the filter loop are no longer needed.

Take a conf file that rejects `/f/old.ttf`, and a call with `/f/one.ttf` and `/f/two.ttf`, each needing one entry, where the second is still listed after the write. At present `entries` is old, one, two, and the two pending ranges are 1 to 2 and 2 to 3. The failure sets `drop[2]`, and the filter writes old, one. With the new lines, the same three entries go into the first write, the pending items own one and two respectively, and `kept` is old followed by one. The second write is identical, and the second path fails with `kReasonStillAvailable` either way.

For the refusal, suppose `/f/A*b.ttf` and `/f/a*b.ttf` are separate listed files and both are passed in that order. Their names hold a wildcard, so they take the file pattern form, which ignores letter case. Today the scan for the first finds the second under another target and sets `kReasonSimilarName`. The `continue` then leaves the maps alone, so the second path is refused for the same reason. With `Listing`, `hides_other` returns true for the first, `remove` is not reached, and the second path again meets an unchanged listing. Both answers stay as they are.

One detail needs care. A pending path may have no new entries at all, when everything wanted is already rejected but fontconfig still lists the file. If it is still listed after the write, the present code sets `dropped_any` and writes the conf file again, even though nothing is filtered out. I could compare the sizes of `kept` and `entries` and save that write, but that would alter how often the file is replaced, and this work is not meant to change that. So the flag stays and is set in the same branch. The result of the last write is still ignored on purpose, as before.

The sequence of questions to the layer also stays: the list first, then the links, then the rejected files. A list that cannot be loaded still counts as an empty one through `value_or`. Nothing changes for callers, since the signature is untouched and the single-path operation is documented as the bulk operation of one path.

Tests should pin behaviour rather than the new helpers, which are private to the source file. The useful cases are a bulk call in which a middle path fails the read-back while its neighbours succeed, with the order of the remaining reject entries checked, and two wildcard names that differ only in case, in both orders. A path passed twice is also worth having: once its first occurrence is pending, the second finds its entries present and its names gone, so it is answered as off already. The existing activator tests probably touch some of this, and they should pass without any change.

@@ -17,6 +17,61 @@
 namespace {
 
 std::string key_of(const fs::path& path) { return paths::normalize(path); }
+
+// fontconfig's listing as the paths switched off so far leave it: each listed
+// name with the file it stands for, and each file's listed names.
+class Listing {
+ public:
+  explicit Listing(std::vector<ListedFile> files) {
+    for (ListedFile& e : files) {
+      const std::string target = key_of(e.target);
+      if (target_of_name_.emplace(e.listed, target).second) names_of_target_[target].push_back(std::move(e.listed));
+    }
+  }
+
+  // The names under which the file is listed; empty when it is not listed.
+  std::vector<std::string> names_of(const std::string& target) const {
+    const auto it = names_of_target_.find(target);
+    return it == names_of_target_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  // Whether the reject entry `entry` hides a listed file other than `target`.
+  bool hides_other(const std::string& entry, const std::string& target) const {
+    if (reject_form(entry) == RejectForm::Glob) {
+      const auto it = target_of_name_.find(entry);
+      return it != target_of_name_.end() && it->second != target;
+    }
+    for (const auto& [name, of] : target_of_name_) {
+      if (of != target && reject_hides(entry, name)) return true;
+    }
+    return false;
+  }
+
+  // Takes the file off the listing, with all its names.
+  void remove(const std::string& target) {
+    for (const std::string& name : names_of(target)) target_of_name_.erase(name);
+    names_of_target_.erase(target);
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> target_of_name_;
+  std::unordered_map<std::string, std::vector<std::string>> names_of_target_;
+};
+
+// Why `target` cannot be switched off with these new reject entries, if it
+// cannot. An entry must hide no other listed file. (A file that is not listed
+// now cannot be checked; only a file pattern can hide one that appears
+// later, and only one named like it but for case and blanks.)
+std::optional<std::string> refusal(const std::vector<std::string>& added, const std::string& target,
+                                   const Listing& listing) {
+  for (const std::string& g : added) {
+    if (!xml_escape(g)) return kReasonInvalidPath;
+  }
+  for (const std::string& g : added) {
+    if (listing.hides_other(g, target)) return kReasonSimilarName;
+  }
+  return std::nullopt;
+}
 
 // The answers of a bulk operation while it is worked out: a path's answer is
 // set once, by the first step that decides it.
@@ -196,22 +251,15 @@
   const std::vector<std::size_t> open = outcomes.open();
   if (open.empty()) return outcomes.take();
 
-  // The listing as the paths switched off so far leave it: each listed name
-  // with the file it stands for, and each file's listed names.
-  std::unordered_map<std::string, std::string> target_of_name;
-  std::unordered_map<std::string, std::vector<std::string>> names_of_target;
-  for (ListedFile& e : layer_.list().value_or(std::vector<ListedFile>{})) {
-    const std::string target = key_of(e.target);
-    if (target_of_name.emplace(e.listed, target).second) names_of_target[target].push_back(std::move(e.listed));
-  }
+  Listing listing(layer_.list().value_or(std::vector<ListedFile>{}));
   const std::map<std::string, fs::path> links = layer_.links();
 
-  std::vector<std::string> entries = layer_.rejected_files();
+  const std::vector<std::string> before = layer_.rejected_files();
+  std::vector<std::string> entries = before;
   std::unordered_set<std::string> entry_set(entries.begin(), entries.end());
   struct Pending {
     std::size_t index;
-    std::size_t first_entry;  // its entries are entries[first_entry, end_entry)
-    std::size_t end_entry;
+    std::vector<std::string> added;  // the reject entries made for it
   };
   std::vector<Pending> pending;
 
@@ -220,56 +268,26 @@
     const std::string target = key_of(path);
     std::vector<std::string> wanted{target};
     if (const auto it = links.find(target); it != links.end()) wanted.push_back(it->second.native());
-    const auto names = names_of_target.find(target);
-    if (names != names_of_target.end()) wanted.insert(wanted.end(), names->second.begin(), names->second.end());
+    const std::vector<std::string> names = listing.names_of(target);
+    wanted.insert(wanted.end(), names.begin(), names.end());
 
     std::vector<std::string> added;
     for (std::string& w : wanted) {
       if (entry_set.contains(w) || std::find(added.begin(), added.end(), w) != added.end()) continue;
       added.push_back(std::move(w));
     }
-    std::optional<std::string> refused;
-    for (const std::string& g : added) {
-      if (!xml_escape(g)) {
-        refused = kReasonInvalidPath;
-        break;
-      }
-    }
-    // An entry must hide no other listed file. (A file that is not listed
-    // now cannot be checked; only a file pattern can hide one that appears
-    // later, and only one named like it but for case and blanks.)
-    for (std::size_t k = 0; k < added.size() && !refused; ++k) {
-      const std::string& g = added[k];
-      if (reject_form(g) == RejectForm::Glob) {
-        const auto it = target_of_name.find(g);
-        if (it != target_of_name.end() && it->second != target) refused = kReasonSimilarName;
-      } else {
-        for (const auto& [name, of] : target_of_name) {
-          if (of != target && reject_hides(g, name)) {
-            refused = kReasonSimilarName;
-            break;
-          }
-        }
-      }
-    }
-    if (refused) {
+    if (const auto refused = refusal(added, target, listing)) {
       outcomes.fail_with(i, path, *refused);
       continue;
     }
-    if (added.empty() && names == names_of_target.end()) {
+    if (added.empty() && names.empty()) {
       outcomes.succeed(i);  // off already
       continue;
     }
-    const std::size_t first = entries.size();
-    for (std::string& g : added) {
-      entry_set.insert(g);
-      entries.push_back(std::move(g));
-    }
-    pending.push_back({i, first, entries.size()});
-    if (names != names_of_target.end()) {
-      for (const std::string& name : names->second) target_of_name.erase(name);
-      names_of_target.erase(names);
-    }
+    entry_set.insert(added.begin(), added.end());
+    entries.insert(entries.end(), added.begin(), added.end());
+    pending.push_back({i, std::move(added)});
+    listing.remove(target);
   }
   if (pending.empty()) return outcomes.take();
 
@@ -278,25 +296,19 @@
     return outcomes.take();
   }
   const PathSet listed = layer_.available();
-  std::vector<bool> drop(entries.size(), false);
+  std::vector<std::string> kept = before;
   bool dropped_any = false;
   for (const Pending& p : pending) {
     if (listed.contains(paths::normalize(files[p.index]))) {
       // An entry that does not work is not kept.
       outcomes.fail_with(p.index, files[p.index], kReasonStillAvailable);
-      for (std::size_t e = p.first_entry; e < p.end_entry; ++e) drop[e] = true;
       dropped_any = true;
     } else {
       outcomes.succeed(p.index);
-    }
-  }
-  if (dropped_any) {
-    std::vector<std::string> kept;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      if (!drop[e]) kept.push_back(std::move(entries[e]));
-    }
-    (void)layer_.write_conf(kept);
-  }
+      kept.insert(kept.end(), p.added.begin(), p.added.end());
+    }
+  }
+  if (dropped_any) (void)layer_.write_conf(kept);
   return outcomes.take();
 }
 
